The settings dialog tests should say which rows Save really writes, and in what order. Today a test page can hold a row whose write always raises, but no test page row records that it was written. The documented rule that a raising row stops the rows after it is therefore not pinned down, and neither is a second Save once the cause is gone. Please cover a successful Save including a row inside a collapsed group, a failed Save followed by a successful one, and leaving by Cancel, Escape or closing the window, which must write nothing.

The dialog makes a clear promise about Save. It applies the model's rows one after another, there is no transaction, and a row whose write raises stops the rest. Cancel, Escape and closing the window write nothing. What I want from the tests is direct evidence of which rows were written, and the test pages do not give me that at present.

The closest thing available is TFailingRow. Its ApplySettings throws "cannot write the failing row" unconditionally, and SetUp places it on the page "failing" with sort order 700. A test that saves with it learns that an exception came out of the model. It cannot tell whether the rows before it were written or whether the rows after it were skipped, because no test page row keeps a record of its own write.

The check on IphoneName that ends the test before the language test shows the other available style, which is to look at a stored setting afterwards. That works for one value, but a stored value cannot show that a row was applied exactly once, and it says nothing about order. Writing "new phone" twice leaves the same "new phone" behind.

So I want a row that reports its own write. TGUISettingHandlerSetting_String_Value is the right base, since it already carries Value, shows it as the value text and supplies the text edit pair. TRecordingRow then only needs a caption and an ApplySettings that appends the name and the value, for example "early=two", to a list owned by the fixture. Because the entry contains the value, one comparison covers identity, count, order and content together.

The alternative would be to watch several real settings of the application's pages. I decide against it, because those tests would then depend on how many rows these pages have and in what order they stand. A test page of my own keeps the expectation to three strings, and it stays valid when someone adds a real setting.

The pages go around the failing one. The page "early rows" has order 650 and is added before "failing" with 700, and "late rows" has order 750 and is added after it. The order of adding and the sort order agree, so the expected sequence is the same whether one thinks of the model or of the sorted tree. The highest order stays 800 for "broken", so that page is still the last top-level node and the comment beside it remains true.

One recording row should sit below another row, because writing child rows is a separate step from writing the rows of a page. TKeyPage already creates a read-only row at index 0, and that row's class leaves ApplySettings to the base, which applies the children in order. Hanging "nested" under it turns it into a group without a further class. The group probably starts collapsed like the dialog's other group rows, and the test checks this, so it also shows that a row need not be visible to be written.

With the recording pages switched on, "typed" entered into "early" and the editor left open, Save should give "nested=one", "early=typed" and "late=three" in this order. The list must be empty after opening and still empty after typing, since a row keeps its pending value until Save. Under the present lines the same steps leave nothing to compare except the result code.

For the failing case I switch on both options. The first Save should record "nested=one" and "early=typed", show the one message and leave the dialog visible, and "late=three" must be missing. If someone later made the model carry on after an exception, that third entry would appear and the comparison would fail. Today such a change of behaviour could go unnoticed by the check that the result is not mrOK.

A user who sees the message will probably remove the cause and press Save again. The present TFailingRow cannot represent this, because it throws every time. I give it a public flag that starts as true, so a test which does not touch it still gets the same exception with the same text. Once the flag is cleared, the second Save should record all three entries, close with mrOK and add no further message. The rows written by the first attempt are written again, which follows from there being no transaction.

Leaving without Save needs three cases, and each gets its own dialog. I change the pending value on the row directly instead of typing it, because Escape with an open editor ends only the edit, and that would mix two behaviours. FindSettingByClass returns the first match in pre-order, which is "nested", and its value becomes "dropped". After each way of leaving, the result must be mrCancel and the list must be empty.

The recording rows hold a reference to the fixture's list, so lifetime matters. The fixture has to outlive the dialog that owns the rows. TearDown probably releases the form before anything else, as the factories' callbacks capture the fixture too, and the loop over the three ways resets the form itself before opening the next one.

Two small helpers keep the tests short. RecordingNode looks a node up by the row's name, because a lookup by class alone would always return the first recording row. TypeInto opens the text editor, replaces the text and deliberately leaves the editor open, so that taking over the typed value remains the job of Save. An ASSERT inside TypeInto ends only the helper, but it still marks the test as failed.

Both options default to off, so a test that does not ask for recording rows gets the pages it gets now. The comment on GetSortOrder lists the orders that SetUp hands out, so it has to mention 650 and 750 as well. The comment on the exception text speaks of one test that matches it, and after this there are two.

@@ -43,20 +43,41 @@
         AddSetting(std::make_unique<TGUISettingHandlerSetting_General>("", "", ""));
     }
     std::string GetCaption() override { return Name; }
-    // SetUp gives slices 500, measure and repair 600 each, failing 700 and broken 800. The equal
-    // 600s are deliberate: they show that ties keep the order in which the pages were added.
+    // SetUp gives slices 500, measure and repair 600 each, early rows 650, failing 700, late rows
+    // 750 and broken 800. The equal 600s are deliberate: they show that ties keep the order in
+    // which the pages were added.
     int32_t GetSortOrder() override { return Order; }
     std::string Name;
     int32_t Order;
 };
 
-// A row whose write fails.
+// A row whose write fails until a test clears Fails.
 class TFailingRow : public TGUISettingHandlerSetting {
 public:
     std::string GetCaption() override { return "failing"; }
-    // The text is matched word for word by the test that saves with this row present, so change
-    // both together.
-    void ApplySettings() override { throw Exception("cannot write the failing row"); }
+    // The text is matched word for word by the tests that save with this row present, so change
+    // them together.
+    void ApplySettings() override
+    {
+        if (Fails)
+            throw Exception("cannot write the failing row");
+    }
+    bool Fails = true;
+};
+
+// A text row that appends "name=value" to a list each time it is written, so that a test can
+// compare which rows Save reached, how often and in what order.
+class TRecordingRow : public TGUISettingHandlerSetting_String_Value {
+public:
+    TRecordingRow(std::string AName, std::string AValue, std::vector<std::string>& AApplied)
+        : Name(std::move(AName)), Applied(AApplied)
+    {
+        Value = std::move(AValue);
+    }
+    std::string GetCaption() override { return Name; }
+    void ApplySettings() override { Applied.push_back(Name + "=" + Value); }
+    std::string Name;
+    std::vector<std::string>& Applied; // not owned
 };
 
 // A row whose value text fails, and one without its edit pair.
@@ -164,9 +185,23 @@
                     P->AddSetting(std::make_unique<TUnfinishedRow>());
                     H->AddModule(std::move(P));
                 }
+                // The recording pages enclose the failing one, both in the order of adding and in
+                // the sort order.
+                if (WithRecordingRows) {
+                    auto P = std::make_unique<TKeyPage>("early rows", 650);
+                    // The page's own read-only row serves as the group of the nested row.
+                    P->GetSetting(0)->AddChild(std::make_unique<TRecordingRow>("nested", "one", Applied));
+                    P->AddSetting(std::make_unique<TRecordingRow>("early", "two", Applied));
+                    H->AddModule(std::move(P));
+                }
                 if (WithFailingRow) {
                     auto P = std::make_unique<TKeyPage>("failing", 700);
                     P->AddSetting(std::make_unique<TFailingRow>());
+                    H->AddModule(std::move(P));
+                }
+                if (WithRecordingRows) {
+                    auto P = std::make_unique<TKeyPage>("late rows", 750);
+                    P->AddSetting(std::make_unique<TRecordingRow>("late", "three", Applied));
                     H->AddModule(std::move(P));
                 }
             }));
@@ -254,6 +289,28 @@
             QTest::qWait(5);
         return Tree->IsEditing();
     }
+    // Answers the node of the recording row with that name. NodeOf would always give the first one.
+    TSettingTreeNode* RecordingNode(const std::string& Name)
+    {
+        for (TSettingTreeNode* N : Tree->AllNodes()) {
+            auto* Row = dynamic_cast<TRecordingRow*>(N->Data.TreeObject);
+            if (Row && Row->Name == Name)
+                return N;
+        }
+        ADD_FAILURE() << "no recording row " << Name;
+        return nullptr;
+    }
+    // Replaces the text in the editor of a recording row and leaves the editor open. An ASSERT in
+    // here leaves only this function, not the test.
+    void TypeInto(const std::string& Name, const QString& Text)
+    {
+        Select(RecordingNode(Name));
+        ASSERT_TRUE(WaitForEditor());
+        auto* E = dynamic_cast<TSettingGUIEditorLink_EditField*>(Tree->GetEditLink());
+        ASSERT_NE(E, nullptr);
+        E->Edit()->selectAll();
+        QTest::keyClicks(E->Edit(), Text);
+    }
     // Runs several rounds because handling one event may post further ones.
     static void Pump()
     {
@@ -266,6 +323,9 @@
     TSettingTreeView* Tree = nullptr;
     std::vector<std::string> Messages;
     std::vector<std::string> Fired;
+    // Filled by the recording rows, one "name=value" for each write.
+    std::vector<std::string> Applied;
+    bool WithRecordingRows = false;
     bool WithFailingRow = false;
     bool WithBrokenRows = false;
 };
@@ -407,6 +467,47 @@
     EXPECT_EQ(GlobalSettings()->IphoneName, "new phone");
 }
 
+TEST_F(SettingsForm, SaveWritesEachRecordingRowOnceAndInOrder)
+{
+    WithRecordingRows = true;
+    Open();
+    // The nested row is written although its group was never opened.
+    EXPECT_FALSE(Tree->IsExpanded(RecordingNode("nested")->Parent));
+    EXPECT_TRUE(Applied.empty()) << "opening writes nothing";
+    TypeInto("early", "typed");
+    EXPECT_TRUE(Applied.empty()) << "typing writes nothing";
+    QTest::mouseClick(Form->SaveButton(), Qt::LeftButton);
+    Pump();
+    EXPECT_EQ(Form->result(), mrOK);
+    EXPECT_EQ(Applied, (std::vector<std::string>{"nested=one", "early=typed", "late=three"}));
+}
+
+TEST_F(SettingsForm, LeavingWithoutSaveWritesNoRow)
+{
+    WithRecordingRows = true;
+    struct TWay {
+        const char* Name;
+        std::function<void()> Leave;
+    };
+    const std::vector<TWay> Ways = {
+        {"Cancel button", [this] { QTest::mouseClick(Form->CancelButton(), Qt::LeftButton); }},
+        {"Escape", [this] { QTest::keyClick(Tree, Qt::Key_Escape); }},
+        {"closed window", [this] { Form->close(); }},
+    };
+    for (const TWay& Way : Ways) {
+        SCOPED_TRACE(Way.Name);
+        Open();
+        // Set without an editor, because Escape would end only an open edit.
+        Form->SettingHandler()->FindSettingByClass<TRecordingRow>()->Value = "dropped";
+        Way.Leave();
+        Pump();
+        EXPECT_FALSE(Form->isVisible());
+        EXPECT_EQ(Form->result(), mrCancel);
+        EXPECT_TRUE(Applied.empty());
+        Form.reset();
+    }
+}
+
 TEST_F(SettingsForm, GermanSwitchesEveryTextAtOnceAndCancelKeepsTheStoredLanguage)
 {
     GlobalSettings()->Language = 2;
@@ -535,6 +636,33 @@
     EXPECT_NE(Form->result(), mrOK);
 }
 
+TEST_F(SettingsForm, AFailedSaveStopsAtTheRaisingRowAndCanBeRepeated)
+{
+    WithRecordingRows = true;
+    WithFailingRow = true;
+    Open();
+    TypeInto("early", "typed");
+    QTest::mouseClick(Form->SaveButton(), Qt::LeftButton);
+    Pump();
+    EXPECT_EQ(Messages, (std::vector<std::string>{"cannot write the failing row"}));
+    // The rows before the failing one are written, the row after it is not.
+    EXPECT_EQ(Applied, (std::vector<std::string>{"nested=one", "early=typed"}));
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Shown(RecordingNode("early"), 1), "typed");
+
+    // With the cause gone the same dialog saves every row, those of the first attempt again.
+    Applied.clear();
+    auto* Failing = Form->SettingHandler()->FindSettingByClass<TFailingRow>();
+    ASSERT_NE(Failing, nullptr);
+    Failing->Fails = false;
+    QTest::mouseClick(Form->SaveButton(), Qt::LeftButton);
+    Pump();
+    EXPECT_EQ(Applied, (std::vector<std::string>{"nested=one", "early=typed", "late=three"}));
+    EXPECT_EQ(Messages.size(), 1u) << "the second Save has nothing to report";
+    EXPECT_EQ(Form->result(), mrOK);
+    EXPECT_FALSE(Form->isVisible());
+}
+
 TEST_F(SettingsForm, ARowThatRaisesWhilePaintingOrOpeningShowsItsMessageOnce)
 {
     WithBrokenRows = true;
